The portal hook tests write the usage text of each of the six portal commands twice: once as the expected script error, with "usage: " in front, and once in the list of texts the help must contain. The two lists can drift apart: a command added to one is easily forgotten in the other, and a reworded usage must be corrected in both. Please have each command's usage stated once and checked against both the error and the help. Every script line, expected text and exit code checked today must still be checked.

`BadWordsAreScriptErrorsNamingTheUsage` has a local table that pairs a script line with the error it must produce. Six of its eleven rows expect "usage: " followed by the full usage of a command. The help test then spells out the same six usages, without that prefix, in the list it loops over. The texts agree today, so nothing fails. The weakness is that nothing in the file ties the two lists together.

That matters because the two checks cover one fact from two sides: the usage a user sees after a mistyped command should be the usage the help shows. With separate literals, someone who adds a command can add its error row and forget the help entry, and both tests still pass. Someone who rewords a usage has to find both copies, and the prefix in one of them makes the match less obvious.

I want one table at namespace scope, `UsageCases`, whose rows hold a line that is short of words and the bare usage. The error test puts "usage: " in front of the usage, and the help test searches for the usage as it stands. I store the bare form because adding a prefix is simpler than stripping one. The line has to stay in the row and cannot be derived from the first word of the usage: the existing `portal-capture` case gives `GetAllWorkspaces` and leaves out only the file. Running the bare word instead would be a different check, and I would have to confirm its result first.

The other five rows stay in the local `cases` table. They expect complaints about a particular word, such as "RECORD is a number", or, for `portal-fail off now`, the narrower text "usage: portal-fail off". That last one looks like a candidate for the shared table, but it is not one of the six usages the help test looks for. Moving it would add a help expectation that nobody has stated, so I leave it where its exact error is checked.

The error test now has two tables to go through, and copying the loop body would replace one duplication with another. So the body becomes a small helper, `ExpectScriptError`, which takes the line and the expected error. It creates its own `THostRunner`, so each line still runs in a fresh host with its own root folder. It runs the line followed by `stop`, expects exit code 2 and looks for the error in `run.Errors`. `SCOPED_TRACE` moves into the helper with the line as its message, so a failure still says which script line caused it.

Take `portal-latency` as an example. At present its row runs "portal-latency\nstop\n" and looks for "usage: portal-latency MILLISECONDS", while the help loop looks for its own literal "portal-latency MILLISECONDS". With the shared row, the script is the same, the expected error is built as "usage: " plus "portal-latency MILLISECONDS", and the help search uses that same string. For `portal-latency soon`, the script and the expected text "portal-latency takes milliseconds (0 to 9999999), not soon" are identical before and after, because that row does not move.

The only difference in the runs is their order: the six usage lines go first and the five others follow. Since every line has its own runner, no line can depend on an earlier one. The concatenation needs `std::string("usage: ")` on the left, because adding two `const char*` values does not compile. Everything else comes from what the file already uses, so no include changes.

No new test is needed, because the two existing ones are what has to keep their strength. I compare the rows with the present lists to be sure of that: six usages against both the error and the help, and five other errors, which makes the same eleven script lines and six help searches. From then on, a command added to the shared table is checked on both sides by that one row.

@@ -16,30 +16,42 @@
 using velmora::test::THostRun;
 using velmora::test::THostRunner;
 
+// A line that gives a command too few words, and the usage of that command: the line's error
+// names it and the help lists it.
+const struct TUsageCase {
+    const char* Line;
+    const char* Usage;
+} UsageCases[] = {
+    {"portal-log", "portal-log on|off"},
+    {"portal-fail", "portal-fail OPERATION [RECORD] [MESSAGE] | off"},
+    {"portal-hold", "portal-hold OPERATION"},
+    {"portal-latency", "portal-latency MILLISECONDS"},
+    {"portal-capture GetAllWorkspaces", "portal-capture OPERATION FILE"},
+    {"portal-sign-out-at", "portal-sign-out-at OPERATION|off"},
+};
+
+// Runs the line in a host of its own, which must end with a script error containing error.
+void ExpectScriptError(const std::string& line, const std::string& error) {
+    SCOPED_TRACE(line);
+    THostRunner runner;
+    THostRun run = runner.Run(line + "\nstop\n");
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_NE(run.Errors.find(error), std::string::npos) << run.Errors;
+}
+
 TEST(HostPortalHooks, BadWordsAreScriptErrorsNamingTheUsage) {
     const struct Case {
         const char* Line;
         const char* Error;
     } cases[] = {
-        {"portal-log", "usage: portal-log on|off"},
         {"portal-log maybe", "portal-log takes on or off, not maybe"},
-        {"portal-fail", "usage: portal-fail OPERATION [RECORD] [MESSAGE] | off"},
         {"portal-fail off now", "usage: portal-fail off"},
         {"portal-fail AddCategories \"no\" 2", "RECORD is a number"},
-        {"portal-hold", "usage: portal-hold OPERATION"},
-        {"portal-latency", "usage: portal-latency MILLISECONDS"},
         {"portal-latency soon", "portal-latency takes milliseconds (0 to 9999999), not soon"},
         {"portal-latency -5", "portal-latency takes milliseconds (0 to 9999999), not -5"},
-        {"portal-capture GetAllWorkspaces", "usage: portal-capture OPERATION FILE"},
-        {"portal-sign-out-at", "usage: portal-sign-out-at OPERATION|off"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Line);
-        THostRunner runner;
-        THostRun run = runner.Run(std::string(c.Line) + "\nstop\n");
-        EXPECT_EQ(run.ExitCode, 2);
-        EXPECT_NE(run.Errors.find(c.Error), std::string::npos) << run.Errors;
-    }
+    for (const TUsageCase& c : UsageCases) ExpectScriptError(c.Line, std::string("usage: ") + c.Usage);
+    for (const Case& c : cases) ExpectScriptError(c.Line, c.Error);
 }
 
 TEST(HostPortalHooks, TheCommandsRunBeforeAndAfterStartAndAreListedInTheHelp) {
@@ -50,10 +62,7 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_TRUE(run.Has("portal store \"default\"")) << run.Text();
     const std::string help = PortalHookCommandHelp();
-    for (const char* command : {"portal-log on|off", "portal-fail OPERATION [RECORD] [MESSAGE] | off", "portal-hold OPERATION",
-                                "portal-latency MILLISECONDS", "portal-capture OPERATION FILE",
-                                "portal-sign-out-at OPERATION|off"})
-        EXPECT_NE(help.find(command), std::string::npos) << help;
+    for (const TUsageCase& c : UsageCases) EXPECT_NE(help.find(c.Usage), std::string::npos) << help;
 }
 
 // The sign-in's exchange rates are asked for on the next pump: a capture at that request is a
